When the process forks while the service signal thread is running, a signal sent to the child is delivered to the parent's callback, and a child that stops signal handling ends the parent's thread. A child that has not called exec should respond to these signals as the program did before the thread was started, and its stopping should leave the parent's signal handling working.

OnSignal writes the signal number to g_pipe[1] whichever process it runs in. After fork() the child still has the handler installed and holds a copy of the same pipe descriptor, but it does not have the thread, because fork() copies only the calling thread. Until the child calls exec, a signal meant for it therefore goes to the parent. If SIGTERM is sent to the child, the child survives, and the parent's thread reads the number and calls the callback as if the parent had been told to terminate.

StopServiceSignalThread has the reverse problem. In a child it restores the child's handlers correctly, but then it writes kStopByte to the shared pipe. The parent's thread reads that byte and ends, while the parent's handlers stay installed and write to a pipe that nobody reads. A later SIGTERM to the parent then has no effect. The child also calls join() for a thread that does not exist in it. The service shell calls StopServiceSignalThread after a successful start. The function probably also runs when a process leaves through exit(), which still has to be checked, and that would make this path easier for a child to reach.

I record the pid of the starting process in g_ownerPid before any handler is installed, and compare it with getpid() in both functions. A pthread_atfork hook could restore the actions immediately, but it would leave a short window after fork() in which the old handler could still run. It would also change which ignored signals a program started by exec inherits, even if the child never receives a signal. The comparison in the handler affects only a child that does receive one, and getpid(), sigaction() and raise() are all async-signal-safe.

In the child, the handler reinstates the action saved in g_previous and raises the signal again. The action is installed with SA_RESTART alone, so the signal is blocked while its handler runs, and the raised one is delivered when the handler returns. With SIG_DFL saved for SIGTERM, the child now terminates and the parent's callback is not called. With SIG_IGN saved, the child carries on. In the owner, SIGTERM still puts one byte in the pipe. When the child stops, it writes no byte and joins nothing, but it still closes its own descriptors. Its g_thread remains joinable, and destroying it would call std::terminate. Calling detach() for a thread that is not there may throw, so I swap the handle into a heap object that is deliberately leaked, once per stop in a child.

A test should fork after a successful start, send SIGTERM to the child, and check that waitpid reports death by that signal and that the callback was not called. A second case should have the child call StopServiceSignalThread and then _exit, after which a SIGUSR1 raised in the parent must still reach the callback.

@@ -26,9 +26,26 @@
 std::thread g_thread;
 struct sigaction g_previous[kSignalCount];
 bool g_exitHookRegistered = false;
+// The process that runs the thread. A forked child inherits the handlers and the pipe, but not
+// the thread, and must not write into the pipe, which it shares with its parent.
+pid_t g_ownerPid = -1;
+
+// In a forked child: the signal is the child's own and gets the action it had before the start.
+// It is blocked while its handler runs, so the raised one arrives as the handler returns.
+void RaiseWithPreviousAction(int signalNumber) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signalNumber) ::sigaction(signalNumber, &g_previous[i], nullptr);
+  }
+  ::raise(signalNumber);
+}
 
 void OnSignal(int signalNumber) {
   const int saved = errno;
+  if (::getpid() != g_ownerPid) {
+    RaiseWithPreviousAction(signalNumber);
+    errno = saved;
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -71,6 +88,7 @@
     g_pipe[0] = g_pipe[1] = -1;
     return false;
   }
+  g_ownerPid = ::getpid();  // before the handlers, which compare with it
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
@@ -97,9 +115,15 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (g_pipe[0] < 0) return;
   for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  const unsigned char stop = kStopByte;
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &stop, 1);
-  if (g_thread.joinable()) g_thread.join();
+  if (::getpid() == g_ownerPid) {
+    const unsigned char stop = kStopByte;
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &stop, 1);
+    if (g_thread.joinable()) g_thread.join();
+  } else {
+    // A forked child has no such thread to join, and a stop byte would end its parent's. The
+    // handle is leaked on purpose: a joinable one destroyed with the statics would abort.
+    g_thread.swap(*new std::thread);
+  }
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
